A caption on the bitmap buttons that is wider than the button's frame is simply clipped at the frame's edges. Nothing marks the missing text, and the user has no way to read it, which matters most for longer or translated captions. A line that does not fit should end in an ellipsis, and the whole caption should then be offered as the button's tool tip, without its accelerator marks. That tool tip should go away once the caption fits again, and a tool tip the window has set itself must stay. Captions that fit keep their present look.

The caption is drawn into `captionRect`, which starts at x 0 and is `fw_` pixels wide. `paintEvent` passes `caption_` to `ui::drawCaption` or `ui::drawEngravedCaption` exactly as it was set, and nothing compares the width of the text with `fw_` beforehand. `ui::drawCaption` is documented as clipping to its rectangle, so the part of a wide caption that falls outside is silently lost.

Because the flags hold `Qt::AlignHCenter`, the overflow is probably shared between both ends. Take a frame 80 pixels wide and a caption "&Configuration options" that measures 130 pixels in the button's font. About 25 pixels then disappear on the left and 25 on the right, so the user sees the middle of the text and even loses the underlined first letter. With the text elided first, the same button shows the beginning of the caption followed by an ellipsis, within 80 pixels, and the C stays underlined. A caption "&OK" that measures 20 pixels comes back from the fitting step unchanged, so it is drawn as it is today.

Shrinking the font or wrapping the text would also avoid the clipping, but neither suits this control. The vertical position `top` is derived from half the strip height and the point size, so it is meant for one line in the current font. Wrapped text would start at that same height and could run off the bottom of the frame. A smaller font would make neighbouring buttons look uneven. An ellipsis leaves the layout alone, and `QFontMetrics::elidedText` already provides it.

The accelerator marks need care, because the ampersand in a caption is not drawn. Passing `Qt::TextShowMnemonic` to `elidedText` makes it leave the marks out of the measured width and keeps a mark together with its letter. If the marked letter lies in the part that is cut, its underline disappears from the button. Alt plus that letter still works, because `setCaption` goes on registering the accelerator from the full `caption_`.

A caption may also contain line breaks, since the flags do not ask for a single line. `elidedText` would measure such a caption as one long run and cut it even when each line fits. I therefore split the text at the newline, fit each line to the frame by itself and join the lines again. When every line fits, the joined string equals the original one, and that equality is also how I tell whether anything was cut.

The ellipsis only says that text is missing, so the tool tip has to supply it. Tool tips do not interpret accelerator marks, so I convert the caption first: a single ampersand is dropped and a double one becomes one ampersand. "Cut && &paste" then reads "Cut & paste" in the tip.

The control is a plain `QWidget`, so a window can give it a tool tip of its own, and that text must not be overwritten. The control has to remember which tip came from it. Adding a member would mean changing the class declaration for a small piece of bookkeeping, so I keep the last text in a dynamic property on the widget. If the present tool tip is not empty and differs from that property, it belongs to the window and I leave it. Otherwise I set the caption's text while something is cut, and clear the tip once everything fits.

Whether a caption fits depends on the caption, the frame width and the font, so the tip has to be updated where each of them changes. `setCaption` covers the first and `loadStrip` the second, because it computes `fw_` from the strip. The third is `QEvent::FontChange` in `changeEvent`, which gets its own case and still calls `update()`. Doing this work in `paintEvent` would be simpler to place, but painting should not change the widget's properties, and a hidden button would carry an outdated tip.

Before a strip is loaded `fw_` is 0, and every caption would count as too wide. The fitting function returns the caption untouched for a width of 0 or less, so such a control gets no tool tip. This also covers a font change that arrives while the control is still being constructed. The derived buttons load their strips in their constructors, and `loadStrip` then decides again with the real width.

A test should set a caption that is far too wide and expect `toolTip()` to hold the text without its marks, while `caption()` still returns the string that was set. Setting a short caption afterwards should empty the tip, and so should a small enough font. A tool tip set by the caller should survive both a wide and a short caption. It is also worth checking that a two-line caption whose lines each fit produces no tip, and that rendering a fitting caption gives the same picture as before.

@@ -6,8 +6,54 @@
 #include "toolkit/ui/Fonts.h"
 #include "toolkit/ui/Resources.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Holds the tool tip the control gave itself, to tell it from the window's.
+const char captionTipProperty[] = "captionToolTip";
+
+// The caption as it is read: without accelerator marks, "&&" as one ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The caption with each line that is wider than `width` cut to end in an
+// ellipsis; the caption itself when all of it fits or there is no frame yet.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0) return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the whole caption as the tool tip while the frame cuts it, and takes
+// it back when it fits. A tool tip set by the window is left alone.
+void updateCaptionTip(QWidget* control, const QString& caption, int width)
+{
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(captionTipProperty).toString())
+        return;
+    const bool cut = fittedCaption(caption, control->fontMetrics(), width) != caption;
+    const QString tip = cut ? plainCaption(caption) : QString();
+    if (tip == current) return;
+    control->setProperty(captionTipProperty, tip);
+    control->setToolTip(tip);
+}
+
+} // namespace
 
 TMyLabel::TMyLabel(QWidget* owner) : ui::Label(owner)
 {
@@ -33,6 +79,7 @@
 {
     strip_ = ui::resourceBitmap(resourceName);
     fw_ = strip_.width() / 5;
+    updateCaptionTip(this, caption_, fw_);
     update();
 }
 
@@ -45,6 +92,7 @@
     ui::setAccelerator(
         this, 0, this, caption_, [this] { emit clicked(); },
         [this] { return !parentWidget() || parentWidget()->isVisible(); });
+    updateCaptionTip(this, caption_, fw_);
     update();
 }
 
@@ -77,11 +125,12 @@
     const int top = strip_.height() / 2 - fontPointSize();
     const QRect captionRect(0, top, fw_, strip_.height() - top);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    const QString shown = fittedCaption(caption_, fontMetrics(), fw_);
     // The caption stays in place when the button is pressed.
     if (frameIndex_ == Disabled)
-        ui::drawEngravedCaption(painter, captionRect, flags, caption_, palette());
+        ui::drawEngravedCaption(painter, captionRect, flags, shown, palette());
     else
-        ui::drawCaption(painter, captionRect, flags, caption_,
+        ui::drawCaption(painter, captionRect, flags, shown,
                         palette().color(QPalette::ButtonText));
 }
 
@@ -166,6 +215,10 @@
         repaint();
         break;
     case QEvent::FontChange:
+        // Another font can make the caption fit, or no longer fit.
+        updateCaptionTip(this, caption_, fw_);
+        update();
+        break;
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
         update();
